The compressed Degas writer spells out its run coding in two places. Ordinary runs work out their control bytes in one function, while the runs that go past the end of a plane's share do it again inside WriteDegas with different arithmetic. Both places must also remember the 0x80 no-op bytes. A change to one can silently miss the other, and the fixtures for readers would then be wrong. The coding of control bytes and no-ops should have one home that ordinary and overlong runs share. The bytes produced must stay exactly as they are for all valid options.

The compressed branch of WriteDegas produces two sorts of runs. Ordinary runs come from Pack, which chooses between repeat and literal runs and pushes their control bytes itself. When options.overlong is set, WriteDegas lets Pack handle all but the last byte of a share, and then writes one more run by hand. That last run deliberately decodes to more bytes than the share has left.

The trouble is that both sites know the format in full. Pack writes a repeat control as 1 - run and a literal control as end - i - 1. WriteDegas writes the same two controls as -overlong and overlong. These agree, but only because overlong counts the surplus bytes while run counts all the bytes of the run, so the difference of one has been absorbed into the formulas. A reader has to work that out before trusting either site.

The no-op bytes have the same problem. Pack inserts noOps copies of kNoOp at the top of its loop, before it knows which sort of run follows, and WriteDegas repeats that insertion before the overlong run. The header promises that these bytes come before every run. Today that promise holds because two separate statements happen to be there, and a third kind of run would need a third copy.

I want one small class, RunWriter, that holds the output and the number of no-ops. It offers Repeat, which takes a byte and the full number of times it occurs, and Literal, which takes a pointer and a byte count. Both go through a private Control function that inserts the no-ops and then the control byte. After that, a run cannot be written without its no-ops, and the counting rule appears once for each sort of run.

The alternative the code itself suggests is to keep Pack as it is and add a flag or an overlong parameter to it. I don't like that, because Pack decides where runs begin and end from the data, whereas the overlong run ignores the data beyond its first byte. Mixing the two would put a special case into the loop that PackDegasLine also uses, and PackDegasLine has no interest in overlong runs. Separating the choice of runs from their writing keeps Pack about the choice only.

A pair of free helper functions would also remove the duplicated formulas, but each call would then have to carry both the output and the no-op count. An object created once per picture holds them instead, and Pack's parameter list gets shorter. PackDegasLine creates its own RunWriter with zero no-ops, which matches the 0 it passes to Pack now.

The overlong case moves into its own function, PackOverlong. It packs the share without its last byte and then writes a run of overlong + 1 bytes that starts with that last byte. For the repeat form this is a single Repeat call. For the literal form I build a short buffer filled with 0xFF, put the last byte at its front and pass it to Literal. The buffer is a small cost, and in return the literal form is written just like any other literal run. In WriteDegas the choice shrinks to a plain if and else.

An example shows that the arithmetic matches. Take a share whose last byte is 0x11, with overlong at 3 and no no-ops. The present repeat form pushes uint8(-3), which is 0xFD, and then 0x11. The new form calls Repeat with a count of 4, and 1 - 4 is again -3, so the bytes are 0xFD 0x11. The present literal form pushes 0x03, 0x11 and three bytes of 0xFF. The new form passes Literal a buffer of four bytes, whose control is 4 - 1, and so gives 0x03 0x11 0xFF 0xFF 0xFF.

For ordinary runs, consider the bytes 05 05 05 07 with noOps at 1. At present Pack emits 80 FE 05 for the run of three, followed by 80 00 07 for the single literal byte. With RunWriter, Repeat gets a count of 3 and Literal gets a count of 1. Their controls are 0xFE and 0x00, each preceded by one 0x80, so the output is the same six bytes in the same order.

The limits need a look, because a control byte of 0x80 means a no-op and must not come out of a real run. WriteDegas clamps overlong to between 0 and kMaxRun - 1, and PackOverlong is called only when it is not zero. The count it passes is therefore between 2 and 128, which gives repeat controls from 0xFF down to 0x81. Pack uses Repeat only for runs of two or more, and its literal loop stops at kMaxRun bytes. I will state these ranges in the comments on the two functions, since they are now the contract between the choice of a run and its coding.

The no-op count keeps its type and its conversion to size_t, so I am not changing how unusual values of noOps are treated. The RunWriter in WriteDegas refers to file, the vector to which the header has already been written. It holds a reference to the vector and no iterator into it, so growth of the vector during the loops does no harm. The loops over lines and planes, and the copying of each plane's words into share, also stay as they are.

Nothing outside has to follow. PackDegasLine and WriteDegas keep their signatures, and everything new sits in the unnamed namespace. The compressed-picture test compares PackDegasLine with expected coded bytes, and other tests build their fixtures through WriteDegas, so identical output is a firm requirement here and not a nicety.

Tests should pin down the places where the two old sites met. For a picture with a known last byte in each share, overlong at 1 and at 127 covers both ends of the range, in the repeat form and in the literal form. The same cases with noOps at 1 should show a 0x80 before the overlong run as well as before the runs that precede it. Whether the present tests already cover all of these combinations still has to be checked.

@@ -45,29 +45,79 @@
 	return run;
 }
 
+// Writes coded runs to the end of `out`. How a control byte counts, and that
+// `noOps` no-op control bytes come before every run, is settled here alone;
+// callers only say what a run holds.
+class RunWriter {
+public:
+	RunWriter(Bytes& out, int noOps)
+		: fOut(out), fNoOps(noOps)
+	{
+	}
+
+	// The same byte `count` (2-128) times.
+	void Repeat(uint8 byte, size_t count)
+	{
+		Control(uint8(1 - int(count)));
+		fOut.push_back(byte);
+	}
+
+	// `count` (1-128) bytes as they stand.
+	void Literal(const uint8* bytes, size_t count)
+	{
+		Control(uint8(count - 1));
+		fOut.insert(fOut.end(), bytes, bytes + count);
+	}
+
+private:
+	void Control(uint8 control)
+	{
+		fOut.insert(fOut.end(), size_t(fNoOps), kNoOp);
+		fOut.push_back(control);
+	}
+
+	Bytes& fOut;
+	const int fNoOps;
+};
+
 // Repeat runs for two or more equal bytes at the start of a run; a literal
 // run goes on over pairs and ends where three equal bytes begin, so that a
 // pair inside literal data does not cost two extra control bytes.
 void
-Pack(const uint8* bytes, size_t count, int noOps, Bytes& out)
+Pack(const uint8* bytes, size_t count, RunWriter& runs)
 {
 	size_t i = 0;
 	while (i < count) {
-		out.insert(out.end(), size_t(noOps), kNoOp);
 		const size_t run = RunAt(bytes, count, i);
 		if (run >= 2) {
-			out.push_back(uint8(1 - int(run)));
-			out.push_back(bytes[i]);
+			runs.Repeat(bytes[i], run);
 			i += run;
 			continue;
 		}
 		size_t end = i + 1;
 		while (end < count && end - i < kMaxRun && RunAt(bytes, count, end) < 3)
 			end++;
-		out.push_back(uint8(end - i - 1));
-		out.insert(out.end(), bytes + i, bytes + end);
+		runs.Literal(bytes + i, end - i);
 		i = end;
 	}
+}
+
+// Codes a share so that its last run goes `overlong` (1-127) bytes past the
+// share's end. That run starts with the share's last byte and either repeats
+// it or, if `literal`, goes on with surplus bytes 0xFF.
+void
+PackOverlong(const Bytes& share, int overlong, bool literal, RunWriter& runs)
+{
+	Pack(share.data(), share.size() - 1, runs);
+	const uint8 last = share.back();
+	const size_t count = size_t(overlong) + 1;
+	if (!literal) {
+		runs.Repeat(last, count);
+		return;
+	}
+	Bytes run(count, 0xFF);
+	run[0] = last;
+	runs.Literal(run.data(), count);
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 PackDegasLine(const uint8* bytes, size_t count)
 {
 	Bytes out;
-	Pack(bytes, count, 0, out);
+	RunWriter runs(out, 0);
+	Pack(bytes, count, runs);
 	return out;
 }
 
@@ -107,6 +158,7 @@
 		const size_t shareBytes = size_t(g.width) / 8;
 		const size_t lineBytes = shareBytes * g.planes;
 		const int overlong = std::clamp(options.overlong, 0, int(kMaxRun) - 1);
+		RunWriter runs(file, options.noOps);
 		Bytes share(shareBytes);
 		for (int y = 0; y < g.lines; y++) {
 			const uint8* line = groups.data() + size_t(y) * lineBytes;
@@ -115,21 +167,10 @@
 					share[2 * k] = line[k * 2 * g.planes + 2 * p];
 					share[2 * k + 1] = line[k * 2 * g.planes + 2 * p + 1];
 				}
-				if (overlong == 0) {
-					Pack(share.data(), shareBytes, options.noOps, file);
-					continue;
-				}
-				Pack(share.data(), shareBytes - 1, options.noOps, file);
-				file.insert(file.end(), size_t(options.noOps), kNoOp);
-				const uint8 last = share[shareBytes - 1];
-				if (options.overlongLiteral) {
-					file.push_back(uint8(overlong));
-					file.push_back(last);
-					file.insert(file.end(), size_t(overlong), 0xFF);
-				} else {
-					file.push_back(uint8(-overlong));
-					file.push_back(last);
-				}
+				if (overlong == 0)
+					Pack(share.data(), shareBytes, runs);
+				else
+					PackOverlong(share, overlong, options.overlongLiteral, runs);
 			}
 		}
 	}
